The ToMainThread tests promise one drain per frame, but they would not notice a second one. The test named TheDrainSurvivesSceneLoadsAndIsAddedOnce passes even if two drains are installed, because whichever comes second finds an empty queue. Please give the fixture a way to measure how many drains a frame makes, and check for exactly one after a scene load, after failing tasks and in a relaunched engine. Also cover a task posted from a component's Update, which should run in that same frame, and check the queue count around a nested post. Host callbacks depend on this timing.

The test TheDrainSurvivesSceneLoadsAndIsAddedOnce makes two claims in its name, and its assertions only support the first. It posts one task that increments `runs`, steps a frame and expects `runs` to be 1. That shows that at least one drain is alive after the scene load. It says nothing about how many there are.

The cause is how a drain consumes the queue. The contract of `ToMainThread` is that a drain takes the whole queue and runs it. Suppose `EnsureDrain` stopped being idempotent and installed two services. The first would take the single task and run it, the second would find nothing, and `runs` would still be 1. A plain one-shot task therefore cannot tell one drain from two, however many of them I post.

A task that posts itself again can tell them apart. Anything posted while a batch runs waits for the next drain, so such a task runs exactly once per drain, and its run count after one `StepFrame` is the number of drains in that frame. With one drain the probe gives 1. With two, the first runs the task and the copy it queued is picked up by the second, so the probe gives 2. With no drain at all it gives 0. I put this in the fixture as `DrainsPerFrame`, because three tests need the same measurement and the self-posting lambda is awkward enough to write once.

The probe needs care in two respects. If a faulty drain kept going until the queue was empty, a task that always reposts itself would hang the test run, so the task stops reposting at its tenth run and such a drain fails an assertion with 10 instead. The lambda also captures locals by reference, and with a healthy drain one copy is still queued when the frame ends. Calling `ToMainThread::Reset` before returning drops that copy, so nothing with dangling references can run later. It drops any other queued task too, which the comment on the helper states, and the earlier tasks of the tests that use it have already run by then.

I considered asking the engine for its services and counting drains directly. The type of the drain service is not part of the header of `ToMainThread`, and a count of services would tie the test to how the drain is installed. Counting runs through `PostTask` and `StepFrame` checks what callers rely on, and it also catches a drain that runs twice for some other reason, such as being hooked into two phases of the frame.

The failure test gains a further check from the same probe. Today it steps a single frame, so it shows that the rest of that batch runs, but not that the drain still works in the following frame or that a failed task is gone. Running the probe between the check of `ran` and the two log counts steps a second frame. The probe must return 1, and each error text must still have been logged exactly once. If the task that throws "boom" were put back in the queue, its count would become 2 and the existing assertion would fail.

The nested test gets the queue count around the second frame. After the first frame `inner` is 0, which would also be the case if the inner task had been lost, although the second frame reveals that later. Expecting `QueuedCount()` to be 1 at that point says directly that the task is waiting, and 0 after the second frame says it was consumed. These two assertions use the number of posts the test itself makes, so they need no assumption about other code.

The position of the drain within a frame also needs a test. The header promises that it comes after the components' Update, and the engine runs its services' `AfterUpdate` following Start, Update and the routines. I add a small component, `PostsInUpdate`, that counts its updates and posts a task that increments `ran`. After frame 1 both counters must be 1, and after frame 2 both must be 2. If the drain ran before Update, `ran` would be 0 after the first frame and 1 after the second, so the test would fail in both rounds. The task captures `this`, which is safe because the object is not destroyed while the test steps frames.

The last case is a relaunch. `EnsureDrain` works on the current engine, so a process-wide flag saying the drain was already added would leave the next engine without one. The new test calls `Relaunch`, asks for the drain twice and expects the probe to return 1. It would return 0 with such a stale flag and 2 if the repeated call added another service. I do not assert that a relaunched engine has no drain before `EnsureDrain` is called, because the fixture or a start-up step could legitimately install one, and that would still have to be checked.

Everything stays inside the tests, and the existing assertions keep their values. The one new include is `<functional>`, since the probe names `std::function` itself. `Component` and `GameObject` already arrive through the fixture's driver header. I expect all the new checks to hold with the documented behaviour, since each follows from the one-batch-per-frame rule, from the order of the frame or from `EnsureDrain` being idempotent.

@@ -4,6 +4,7 @@
 #include "support/EngineFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,9 +12,36 @@
 using Zintra::ToMainThread;
 
 namespace {
+// Posts one task in every Update; `ran` counts the tasks that have run.
+class PostsInUpdate : public Component {
+public:
+    void Update(float) override {
+        ++updates;
+        ToMainThread::PostTask([this] { ++ran; });
+    }
+
+    int updates = 0;
+    int ran = 0;
+};
+
 class ToMainThreadTest : public EngineFixture {
 protected:
     ToMainThreadTest() { ToMainThread::EnsureDrain(); }
+
+    // Steps one frame and tells how many times it drained the queue: a task that posts itself
+    // again runs once per drain. The limit ends a drain that would also run what its own batch
+    // posts. Whatever is still queued after the frame is dropped.
+    int DrainsPerFrame() {
+        constexpr int kLimit = 10;
+        int runs = 0;
+        std::function<void()> again = [&] {
+            if (++runs < kLimit) ToMainThread::PostTask(again);
+        };
+        ToMainThread::PostTask(again);
+        Driver().StepFrame();
+        ToMainThread::Reset();
+        return runs;
+    }
 };
 }  // namespace
 
@@ -46,6 +74,16 @@
     EXPECT_EQ(ToMainThread::QueuedCount(), 0);
 }
 
+TEST_F(ToMainThreadTest, ATaskPostedInUpdateRunsInTheSameFrame) {
+    // The drain comes after the components' Update, so such a task does not wait a frame.
+    PostsInUpdate& poster = GameObject::Create("Poster")->AddComponent<PostsInUpdate>();
+    for (int frame = 1; frame <= 2; ++frame) {
+        Driver().StepFrame();
+        EXPECT_EQ(poster.updates, frame);
+        EXPECT_EQ(poster.ran, frame);
+    }
+}
+
 TEST_F(ToMainThreadTest, AFailingTaskIsLoggedAndTheRestOfTheBatchStillRuns) {
     // A throwing task costs one error line; the tasks after it in the same frame run.
     std::vector<int> ran;
@@ -55,6 +93,8 @@
     ToMainThread::PostTask([&] { ran.push_back(2); });
     Driver().StepFrame();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // The next frame drains as usual, and no failed task comes back to log a second line.
+    EXPECT_EQ(DrainsPerFrame(), 1);
     EXPECT_EQ(Logs().Count(LogLevel::Error, "ToMainThread: a task failed: boom"), 1);
     EXPECT_EQ(Logs().Count(LogLevel::Error, "ToMainThread: a task failed: unknown error"), 1);
 }
@@ -65,8 +105,10 @@
     ToMainThread::PostTask([&] { ToMainThread::PostTask([&] { ++inner; }); });
     Driver().StepFrame();
     EXPECT_EQ(inner, 0);
+    EXPECT_EQ(ToMainThread::QueuedCount(), 1);
     Driver().StepFrame();
     EXPECT_EQ(inner, 1);
+    EXPECT_EQ(ToMainThread::QueuedCount(), 0);
 }
 
 TEST_F(ToMainThreadTest, TheDrainSurvivesSceneLoadsAndIsAddedOnce) {
@@ -77,6 +119,16 @@
     ToMainThread::PostTask([&] { ++runs; });
     Driver().StepFrame();
     EXPECT_EQ(runs, 1);
+    // A second drain would find the queue empty above; only the probe tells one from two.
+    EXPECT_EQ(DrainsPerFrame(), 1);
+}
+
+TEST_F(ToMainThreadTest, ARelaunchedEngineGetsOneDrainOfItsOwn) {
+    // The drain is asked for per engine: having had one in the last launch does not count.
+    Relaunch();
+    ToMainThread::EnsureDrain();
+    ToMainThread::EnsureDrain();
+    EXPECT_EQ(DrainsPerFrame(), 1);
 }
 
 TEST(ToMainThreadReset, AFreshLaunchDropsWhatWasQueued) {
